The edit inspector's tests use only part of the popover. Lock, phase inversion, colour, start fade type, asset start and the two fade lengths are never changed through their controls, so a control wired to the wrong property would go unnoticed. Please cover them on every action edit, and check that redo brings each change back as one step. Counterparts should also be shown to move together when a new location is typed. We also need proof that the controls, gain aside, follow the shown edit when it is changed elsewhere, and ignore the other action edits.

The inspector has sixteen controls, and its contract is that each change goes to every action edit, with the asset file as the exception that touches the shown edit alone. The table in the first test is the right instrument for that contract: a row names a way to act, a way to read an edit and the value expected afterwards. Its weakness is that it has no rows for lock, phase inversion, colour, start fade type, asset start or the fade lengths. A lock button that wrote the enabled flag, or a start fade popup that wrote the end fade type, would pass today.

The existing loop already captures the values before each change, acts, compares, undoes once and compares again. I therefore extend the table instead of writing a test per control. Each new row gets the same scrutiny on the same three edits, including the third one, which is selected along with the first two.

The rows for popups repeat a small ritual: find a row, call `setCurrentIndex()`, then emit `activated()`, because the former does not emit the latter. With a colour row and a start fade row the ritual would stand four times. I move it into a helper, `choose`, which also expects the row to be at least 0. At present a missing key gives -1 from `findData()`, and that -1 goes straight into both calls, so the failure surfaces later as a wrong model value. With the helper the missing row itself is reported.

A table like this can hold a row that proves nothing, namely one whose expected value is what the edits already have. The third edit is created with default values and shares the first edit's asset file, so its state is well known. Before acting, the loop now expects its value to differ from the expected one. That holds for the asset row as well, because the third edit's key is not the key of the other file.

Take phase inversion as an example. Under the present lines no row touches it, so a broken button leaves the test green. With the new row, the third edit reads false beforehand, true after the click, false after undo, true after redo and false after the second undo. If the button wrote `reversed` instead, the first comparison would fail on all three edits.

Redo deserves its place in the same loop. The undo manager builds the redo group from what the closures register while undoing, so a setter that restores a value without recording the inverse passes the present undo check and still breaks redo. After the first undo I call `redo()`, expect nothing left to redo, compare with the changed values, and undo again. The second undo has to leave the stack empty, so the next row starts from the same state as before.

Because the two comparisons now run twice each, I put them in two local lambdas that take the name of the step. A failure message then says both which edit is wrong and whether it went wrong after the change, the undo, the redo or the second undo. The condition for the shown edit alone moves into the lambda unchanged.

The time rows need care with units and rounding. Typing 0.25 is only meaningful when the fields read seconds, so the tests switch the document to that format. The model rounds times to the asset's frames; at 48000 frames per second, 0.25 s is frame 12000 and 1.25 s is frame 60000. Both are exact binary fractions too, so comparing the stored doubles exactly is sound. A value such as one third would make that comparison depend on rounding, which is a different question.

I set the format in a fixture function with undo registration disabled. The format is probably not recorded at all, but I do not want the tests to rest on that: if it were recorded, the first undo would also take the fields out of seconds, and a later typed time would be read in another unit. The second test uses the same function in place of its direct call to `setTimeFormat()`, because it now types another time after an undo.

For colour I avoid writing a title into the test. The first entry of the `colorTitles` default is read at run time, chosen by its text, and compared with `colorTitle()` of each edit. A new edit has colour index 6, so the first title is a real change for the third edit.

The check that Return writes nothing covers the gain and location texts only. The other time fields show rounded text as well, so I give the shown edit thirds of a second for its asset start, length and fades and press Return in each of those fields, the end time included. A location of 1/3 s and a length of 4/3 s cannot be recovered from a finite decimal, so a field that wrote its text back would alter the edit and leave an undo step. The single check at the end of the loop catches that for whichever field does it.

The counterparts test speaks of moving together, yet what it types is a length. I add a typed location of 0.75 s: both edits must start there, the end time field must agree with the shown edit's end, and one undo must return both to the locations recorded just before. I put location here rather than in the table because moving counterparts is what this test is named after.

The opposite direction needs its own test, since the table only goes from control to model. A list pairs what each control shows with what an edit holds. Changing the second edit, which is an action edit but not the shown one, must leave the controls as they were; the content is documented as not observing action edits. Changing the shown edit must then be reflected in each listed control. For instance, after a location of 0.75 and a length of 1.25 the end field must give 2. One undo must bring the earlier display back.

I leave gain out of that list because its text is a rounded decibel value, while the model holds a linear factor, and comparing them would mean restating the formatting rule. The lock is set last in the outside change, so the test does not depend on how a locked edit treats further setters. What remains to be checked when this runs is that the start fade popup offers `easeOut` like the end fade popup; I expect so, and `choose` reports it plainly if not.

@@ -1,5 +1,6 @@
 // The edit inspector: changes go to every action edit (the asset file to
-// the shown edit alone), the asset menu lists files of the edit's rate, and
+// the shown edit alone) and are undone and redone as one step, the controls
+// follow the shown edit, the asset menu lists files of the edit's rate, and
 // a gain of -6 dB set here sounds at half the level.
 
 #include "InspectorTestSupport.h"
@@ -66,10 +67,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The user's choice of a row. setCurrentIndex() does not emit activated(), which stands for that
+// choice.
+void choose(QComboBox* popup, int row)
+{
+    // findData() and findText() give -1 for a row that is not there.
+    EXPECT_GE(row, 0) << "the menu lacks the row";
+    popup->setCurrentIndex(row);
+    emit popup->activated(row);
+}
+
 // Opens the popover on request and not while being built, since the tests choose different edits
 // to show and to act on.
 struct EditFixture : InspectorFixture {
     std::shared_ptr<EditPopoverContent> content;
+
+    // Lets the tests type times as seconds. Registration is off meanwhile, so that no undo in a
+    // test can take the format back.
+    void showSeconds()
+    {
+        undo().disableUndoRegistration();
+        document->setTimeFormat(QBLTimeFormatter::Seconds);
+        undo().enableUndoRegistration();
+    }
 
     std::shared_ptr<EditPopoverContent> open(const std::shared_ptr<Edit>& edit, const QList<std::shared_ptr<Edit>>& actionEdits)
     {
@@ -98,7 +118,7 @@
 }  // namespace
 
 // One table of changes made through the controls. After each, every action edit is read, then one
-// undo must restore them all.
+// undo must restore them all, one redo must bring the change back and a second undo revert it.
 TEST(EditPopover, ChangesReachEveryActionEditAndUndoAsOneStep)
 {
     EditFixture f;
@@ -115,6 +135,12 @@
     const auto other = f.addAsset(QStringLiteral("Take"), f.Rate, {QStringLiteral("L"), QStringLiteral("R")});
     const QList<std::shared_ptr<Edit>> actionEdits{f.edits[0], f.edits[1], third};
     ASSERT_TRUE(f.open(f.edits[0], actionEdits));
+    f.showSeconds();
+    DocumentModel::registerDefaults();
+    const QVariantList colors = UserDefaults::standard().arrayForKey(QStringLiteral("colorTitles"));
+    ASSERT_FALSE(colors.isEmpty());
+    // A new edit has colour 6, so the first title is a change for the third edit.
+    const QString color = colors.first().toString();
     EditPopoverContent& c = *f.content;
 
     struct Case {
@@ -126,31 +152,40 @@
     };
     // The model's gain is a linear factor: -6 dB is 10^(-0.3), about 0.501.
     const float minus6 = float(std::pow(10.0, -6.0 / 20));
-    // In the rows for "enabled off" and "reversed" the last value is the expected one. Only the
-    // asset row fills in the fifth member, shownEditOnly.
+    // In the rows of the check boxes the last value is the expected one. Only the asset row fills
+    // in the fifth member, shownEditOnly.
     const Case cases[] = {
+        {"locked", [&] { c.lockedButton()->click(); }, [](const Edit& e) { return QVariant(e.isLocked()); }, true},
+        {"phase inverted", [&] { c.phaseInvertedButton()->click(); },
+         [](const Edit& e) { return QVariant(e.isPhaseInverted()); }, true},
         {"enabled off", [&] { c.enabledButton()->click(); }, [](const Edit& e) { return QVariant(e.isEnabled()); }, false},
         {"gain -6", [&] { typeInto(c.gainText(), QStringLiteral("-6")); },
          [](const Edit& e) { return QVariant(e.gain()); }, minus6},
         {"reversed", [&] { c.reversedButton()->click(); }, [](const Edit& e) { return QVariant(e.isReversed()); }, true},
         {"name", [&] { typeInto(c.nameText(), QStringLiteral("Verse")); },
          [](const Edit& e) { return QVariant(e.name()); }, QStringLiteral("Verse")},
+        {"colour", [&] { choose(c.colorPopup(), c.colorPopup()->findText(color)); },
+         [](const Edit& e) { return QVariant(e.colorTitle()); }, color},
+        // These times fall on frames at 48000 (0.25 s is frame 12000), so the model keeps them
+        // exactly as typed.
+        {"asset start", [&] { typeInto(c.assetStartText(), QStringLiteral("0.25")); },
+         [](const Edit& e) { return QVariant(e.assetStart()); }, 0.25},
+        {"length", [&] { typeInto(c.lengthText(), QStringLiteral("1.25")); },
+         [](const Edit& e) { return QVariant(e.length()); }, 1.25},
+        {"start fade length", [&] { typeInto(c.startFadeLengthText(), QStringLiteral("0.25")); },
+         [](const Edit& e) { return QVariant(e.startFadeLength()); }, 0.25},
+        {"end fade length", [&] { typeInto(c.endFadeLengthText(), QStringLiteral("0.25")); },
+         [](const Edit& e) { return QVariant(e.endFadeLength()); }, 0.25},
+        // The fade rows are looked up by their stored key, so titles and order of the menus do not
+        // matter here.
+        {"start fade type",
+         [&] { choose(c.startFadeTypePopup(), c.startFadeTypePopup()->findData(QStringLiteral("easeOut"))); },
+         [](const Edit& e) { return QVariant(e.startFadeType()); }, QStringLiteral("easeOut")},
         {"end fade type",
-         [&] {
-             // Looks the row up by its stored key, so titles and order of the menu do not matter
-             // here.
-             const int i = c.endFadeTypePopup()->findData(QStringLiteral("easeOut"));
-             c.endFadeTypePopup()->setCurrentIndex(i);
-             // setCurrentIndex() does not emit activated(), which stands for the user's choice.
-             emit c.endFadeTypePopup()->activated(i);
-         },
+         [&] { choose(c.endFadeTypePopup(), c.endFadeTypePopup()->findData(QStringLiteral("easeOut"))); },
          [](const Edit& e) { return QVariant(e.endFadeType()); }, QStringLiteral("easeOut")},
         {"asset file",
-         [&] {
-             const int i = c.assetPopup()->findText(QStringLiteral("Take (R)"));
-             c.assetPopup()->setCurrentIndex(i);
-             emit c.assetPopup()->activated(i);
-         },
+         [&] { choose(c.assetPopup(), c.assetPopup()->findText(QStringLiteral("Take (R)"))); },
          [](const Edit& e) { return QVariant(e.assetKey()); },
          other->objectInChannelsAtIndex(1)->objectInEditsAtIndex(0)->assetKey(), true},
     };
@@ -160,31 +195,53 @@
         QList<QVariant> before;
         for (const auto& e : actionEdits)
             before.append(test.read(*e));
+        // The third edit has the default values and the first edit's file. A row that expects what
+        // is there already would prove nothing.
+        EXPECT_NE(before.last(), test.expected);
+        const auto expectChanged = [&](const char* step) {
+            for (qsizetype i = 0; i < actionEdits.size(); ++i) {
+                // For the asset file only the shown edit may change; the other two have to keep
+                // what they had.
+                const bool changed = !test.shownEditOnly || actionEdits[i] == f.edits[0];
+                EXPECT_EQ(test.read(*actionEdits[i]), changed ? test.expected : before[i])
+                    << "edit " << i << " after " << step;
+            }
+        };
+        const auto expectBefore = [&](const char* step) {
+            for (qsizetype i = 0; i < actionEdits.size(); ++i)
+                EXPECT_EQ(test.read(*actionEdits[i]), before[i]) << "edit " << i << " after " << step;
+        };
         test.act();
         f.endTurn();
-        for (qsizetype i = 0; i < actionEdits.size(); ++i) {
-            // For the asset file only the shown edit may change; the other two have to keep what
-            // they had.
-            const bool changed = !test.shownEditOnly || actionEdits[i] == f.edits[0];
-            EXPECT_EQ(test.read(*actionEdits[i]), changed ? test.expected : before[i]) << "edit " << i;
-        }
+        expectChanged("the change");
         f.undo().undo();
-        // Three edits changed in one step. The empty stack also lets the next case start from the
-        // same state.
+        // Three edits changed in one step.
         EXPECT_FALSE(f.undo().canUndo());
-        for (qsizetype i = 0; i < actionEdits.size(); ++i)
-            EXPECT_EQ(test.read(*actionEdits[i]), before[i]) << "edit " << i;
+        expectBefore("undo");
+        f.undo().redo();
+        EXPECT_FALSE(f.undo().canRedo());
+        expectChanged("redo");
+        f.undo().undo();
+        // The empty stack also lets the next case start from the same state.
+        EXPECT_FALSE(f.undo().canUndo());
+        expectBefore("the second undo");
     }
 
-    // Return on the shown gain and time texts writes nothing (both are rounded).
+    // Return on the shown gain and time texts writes nothing (all are rounded).
     f.edits[0]->setGain(0.3f);
     // 0.3 is about -10.46 dB and a third of a second has no finite decimal, so the texts cannot
     // give the values back exactly. Writing them would alter the edit and leave an undo step.
     f.edits[0]->setLocation(1.0 / 3);
-    f.endTurn();
-    // Clears the steps of the two setters above, so the last check sees only what Return did.
+    f.edits[0]->setLength(4.0 / 3);
+    f.edits[0]->setAssetStart(1.0 / 3);
+    f.edits[0]->setStartFadeLength(1.0 / 3);
+    f.edits[0]->setEndFadeLength(1.0 / 3);
+    f.endTurn();
+    // Clears the steps of the setters above, so the last check sees only what Return did.
     f.undo().removeAllActions();
-    for (QWidget* field : {static_cast<QWidget*>(c.gainText()), static_cast<QWidget*>(c.locationText())}) {
+    const QList<QWidget*> fields{c.gainText(), c.assetStartText(), c.locationText(), c.lengthText(),
+                                 c.endTimeText(), c.startFadeLengthText(), c.endFadeLengthText()};
+    for (QWidget* field : fields) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -216,7 +273,7 @@
     EXPECT_EQ(c.assetPopup()->currentIndex(), -1);
 
     // With the format in seconds, "1.25" is read as 1.25 s.
-    f.document->setTimeFormat(QBLTimeFormatter::Seconds);
+    f.showSeconds();
     typeInto(c.lengthText(), QStringLiteral("1.25"));
     f.endTurn();
     for (const auto& edit : f.edits)
@@ -227,6 +284,20 @@
     EXPECT_FALSE(f.undo().canUndo());
     for (const auto& edit : f.edits)
         EXPECT_DOUBLE_EQ(edit->length(), 2);
+
+    // A typed location moves both, and the end shown goes along.
+    QList<double> locations;
+    for (const auto& edit : f.edits)
+        locations.append(edit->location());
+    typeInto(c.locationText(), QStringLiteral("0.75"));
+    f.endTurn();
+    for (const auto& edit : f.edits)
+        EXPECT_DOUBLE_EQ(edit->location(), 0.75);
+    EXPECT_DOUBLE_EQ(c.endTimeText()->doubleValue(), f.edits[1]->end());
+    f.undo().undo();
+    EXPECT_FALSE(f.undo().canUndo());
+    for (qsizetype i = 0; i < f.edits.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.edits[i]->location(), locations[i]);
 
     // A colour renamed in the preferences renames the item.
     DocumentModel::registerDefaults();
@@ -256,6 +327,90 @@
     EXPECT_EQ(again->assetPopup()->count(), 0);
 }
 
+// The other direction: the controls show what the shown edit holds after a change made elsewhere,
+// and take no notice of another action edit.
+TEST(EditPopover, ControlsFollowTheShownEditAndNoOtherActionEdit)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.open(f.edits[0], f.edits));
+    EditPopoverContent& c = *f.content;
+    f.showSeconds();
+    DocumentModel::registerDefaults();
+
+    struct Row {
+        const char* name;
+        std::function<QVariant()> control;
+        std::function<QVariant(const Edit&)> model;
+    };
+    // The gain is left out: its text is in dB and rounded.
+    const Row rows[] = {
+        {"enabled", [&] { return QVariant(c.enabledButton()->isChecked()); },
+         [](const Edit& e) { return QVariant(e.isEnabled()); }},
+        {"locked", [&] { return QVariant(c.lockedButton()->isChecked()); },
+         [](const Edit& e) { return QVariant(e.isLocked()); }},
+        {"phase inverted", [&] { return QVariant(c.phaseInvertedButton()->isChecked()); },
+         [](const Edit& e) { return QVariant(e.isPhaseInverted()); }},
+        {"reversed", [&] { return QVariant(c.reversedButton()->isChecked()); },
+         [](const Edit& e) { return QVariant(e.isReversed()); }},
+        {"name", [&] { return QVariant(c.nameText()->text()); }, [](const Edit& e) { return QVariant(e.name()); }},
+        {"colour", [&] { return QVariant(c.colorPopup()->currentText()); },
+         [](const Edit& e) { return QVariant(e.colorTitle()); }},
+        {"start fade type", [&] { return c.startFadeTypePopup()->currentData(); },
+         [](const Edit& e) { return QVariant(e.startFadeType()); }},
+        {"end fade type", [&] { return c.endFadeTypePopup()->currentData(); },
+         [](const Edit& e) { return QVariant(e.endFadeType()); }},
+        {"asset start", [&] { return QVariant(c.assetStartText()->doubleValue()); },
+         [](const Edit& e) { return QVariant(e.assetStart()); }},
+        {"location", [&] { return QVariant(c.locationText()->doubleValue()); },
+         [](const Edit& e) { return QVariant(e.location()); }},
+        {"length", [&] { return QVariant(c.lengthText()->doubleValue()); },
+         [](const Edit& e) { return QVariant(e.length()); }},
+        {"end", [&] { return QVariant(c.endTimeText()->doubleValue()); },
+         [](const Edit& e) { return QVariant(e.end()); }},
+        {"start fade length", [&] { return QVariant(c.startFadeLengthText()->doubleValue()); },
+         [](const Edit& e) { return QVariant(e.startFadeLength()); }},
+        {"end fade length", [&] { return QVariant(c.endFadeLengthText()->doubleValue()); },
+         [](const Edit& e) { return QVariant(e.endFadeLength()); }},
+    };
+    const auto change = [](Edit& e) {
+        e.setEnabled(false);
+        e.setPhaseInverted(true);
+        e.setReversed(true);
+        e.setName(QStringLiteral("Chorus"));
+        e.setColorIndex(0);
+        e.setStartFadeType(QStringLiteral("easeOut"));
+        e.setEndFadeType(QStringLiteral("easeOut"));
+        e.setAssetStart(0.25);
+        e.setLocation(0.75);
+        e.setLength(1.25);
+        e.setStartFadeLength(0.25);
+        e.setEndFadeLength(0.5);
+        e.setLocked(true);
+    };
+    f.endTurn();
+    QList<QVariant> before;
+    for (const Row& row : rows)
+        before.append(row.control());
+    const auto expectBefore = [&](const char* step) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rows[i].control(), before[i]) << rows[i].name << " after " << step;
+    };
+
+    change(*f.edits[1]);
+    f.endTurn();
+    expectBefore("a change of the other edit");
+
+    change(*f.edits[0]);
+    f.endTurn();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.control(), row.model(*f.edits[0])) << row.name;
+
+    // Takes back the shown edit's changes alone, which were made in a turn of their own.
+    f.undo().undo();
+    f.endTurn();
+    expectBefore("undo");
+}
+
 // A full-scale tone whose edit gets -6 dB in the popover renders, through
 // the layer's chain, at half the amplitude, as sox measures the WAVE file.
 TEST(EditPopover, GainSetHereRendersAtThatLevel)
